Thumbnails that show a still picture do far more work than they need to. A .bmp or .jpg entry redraws its outline and recolours its dots on every step. A .crs holding a single picture is even rendered again from the file each time. A data message over a still or black background is also redrawn again and again, although its canvas alternates between two looks at most. These loops run until stopped, so the waste is continuous. Please make still thumbnails cheap to keep playing, with the same canvases, durations and stopping behaviour as today.

The loops in question have no end of their own: they send steps until the sink answers false. Whatever one step costs is therefore paid for as long as the thumbnail plays, and a play list group can hold up to fifteen of them. For thumbnails whose picture never changes, most of that cost buys nothing, because the canvas sent is the same as one sent before.

pictureThumbnail shows the problem most plainly. It renders the file once into picture, but then on every step it copies that image, calls drawOutline and runs makeLitPixelsGreen over the whole canvas. The step length comes from speedStepMs, which is 20 ms at speed 1, so that entry repeats this work fifty times a second. animationThumbnail is worse for a .crs that holds a single picture. frameCount() is 0 for such a file, std::max turns it into 1, the index i stays at 0, and encode::renderFrame stretches the same picture over the square again on every step.

messageThumbnail already tries to save work. Over a still or black background it rebuilds the canvas only when fresh is true, which is every tenth 100 ms step, and reshows the last canvas in between. It still rebuilds once a second for as long as it plays. With a time of 0 the pass is a single step, step is always 0, and fresh is true on every step, so the saving disappears entirely.

The only thing that varies in these cases is the outline, and it depends on the seconds only through their parity. One dot and Two dots are steady, Move swaps its dashes every second, and the flash styles are green in even seconds and black in odd ones. A still thumbnail therefore has two canvases at most. I draw both before the first step and then pick one by seconds.seconds() % 2. That choice, the sink call and the counter are all that remains in the loop.

The three cases differ only in what happens after the outline is drawn. Pictures and single-picture animations go through makeLitPixelsGreen, while messages get their caption placed and keep their own colours. I put the shared part into one small template, stillThumbnail, which takes that last operation as a parameter. The order stays outline first, then finish, because makeLitPixelsGreen also has to treat the outline's dots and the caption has to be copied over the finished background.

I considered remembering the last second and redrawing only when it changes. That helps pictures, but it still redraws once a second forever and needs more state than two images. I also considered keeping the rendered frames of multi-frame animations. Those really do show different pictures, and a Picture accepts up to 65536 frames, so storing them would need a memory limit and a policy for long files. That is a separate decision, so multi-frame files keep rendering each step as they do now.

The message case needs care, because dropping fresh must not shift the moment an outline flips. Take a time of 5: the time is made even, so the pass is 6000 ms or 60 steps, and the present code rebuilds at steps 0, 10, 20, 30, 40 and 50. SecondsCounter reaches 1000 ms after exactly ten steps of 100 ms, so the second changes precisely at those steps, and the next pass begins at second 6, which is even. Choosing by parity on every step gives the same sequence. With a time of 0, each step is rebuilt today with the current second, and the parity choice again gives the same canvas. The length of a pass therefore leaves no trace over a still background, and the pass is needed only for multi-frame ones.

For pictures, take speed 1 with frame style 5. Today steps 0 to 49 each redraw a green outline, and step 50 is the first with a black one. Afterwards step 50 is still the first to show the odd look, but the whole run has drawn two canvases instead of one per step. Step lengths that do not divide 1000 also behave as before, since the same counter receives the same ms values.

With single-picture files handled before the loop in animationThumbnail, the remaining code always has at least two frames, so the modulo is safe without std::max. The step length for the still case is animationStepMs for frame 0, which is the value the loop passes today because i never leaves 0. An undecodable file is a null picture that renders black, and it takes the same route with its outline.

The price is that the odd look is prepared even for a steady style, or when the sink stops within the first second. That is one extra outline and one extra finishing pass per start, which the first few steps of a picture repay. A test should record the canvases and durations across at least two second changes for a flashing picture, a single-picture .crs and a message over black with times of 0 and 5, and check that the outline flips at the steps given by the counter. It should also check that a false from the sink still ends the loop at once with false.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// A thumbnail whose picture never changes, over and over. drawOutline depends on the seconds only
+// through their parity, so two canvases, drawn before the first step, are all there is to show.
+// `finish` gets each of them once, after its outline is drawn.
+template <typename Finish>
+bool stillThumbnail(const QImage &picture, int frameStyle, int ms, StepSink &sink, Finish finish)
+{
+    QImage looks[2] = {picture, picture}; // in even and in odd seconds
+    for (int parity = 0; parity < 2; ++parity) {
+        drawOutline(looks[parity], frameStyle, parity);
+        finish(looks[parity]);
+    }
+    SecondsCounter seconds;
+    while (sink.show(looks[seconds.seconds() % 2], ms))
+        seconds.add(ms);
+    return false;
+}
+
 // A .crs: every frame in turn, from the first again after the last.
 bool animationThumbnail(const PreviewContext &context, const project::AnimationEntry &entry,
                         StepSink &sink)
@@ -25,9 +42,12 @@
     const auto file = loadAnimationFile(context, entry.fileName, sink);
     if (!file)
         return true;
-    // At least 1, so the modulo below never divides by zero; a file of no frames keeps rendering
-    // frame 0.
-    const int frames = std::max(1, file->frameCount());
+    const int frames = file->frameCount();
+    // A file of no frames is a single picture. The modulo below then never divides by zero.
+    if (frames < 2)
+        return stillThumbnail(encode::renderFrame(*file, 0, context.geometry.side),
+                              entry.frameStyle, animationStepMs(entry, *file, 0), sink,
+                              makeLitPixelsGreen);
     SecondsCounter seconds;
     // No exit condition: only a false from the sink ends this loop.
     for (int i = 0;; i = (i + 1) % frames) {
@@ -49,17 +69,8 @@
     const auto file = loadAnimationFile(context, entry.fileName, sink);
     if (!file)
         return true;
-    const QImage picture = encode::renderFrame(*file, 0, context.geometry.side);
-    const int ms = speedStepMs(entry.speed, project::kSpeedOff);
-    SecondsCounter seconds;
-    for (;;) {
-        QImage canvas = picture;
-        drawOutline(canvas, entry.frameStyle, seconds.seconds());
-        makeLitPixelsGreen(canvas);
-        if (!sink.show(canvas, ms))
-            return false;
-        seconds.add(ms);
-    }
+    return stillThumbnail(encode::renderFrame(*file, 0, context.geometry.side), entry.frameStyle,
+                          speedStepMs(entry.speed, project::kSpeedOff), sink, makeLitPixelsGreen);
 }
 
 // Hour, Date, Temperature, Humidity: passes of the message's time in 100 ms
@@ -75,7 +86,12 @@
     const QImage caption = encode::renderCaption(dataMessageKind(item), g, context.now);
     const int t = outlineThickness(settings.frameStyle);
     const int frames = back ? back->frameCount() : 0;
-    const QImage still = back ? encode::renderFrame(*back, 0, g.side) : blackCanvas(g);
+    // Over a still or black back the passes cannot be told apart: a pass is one step or an even
+    // number of seconds, and the outline changes only with the seconds.
+    if (frames < 2)
+        return stillThumbnail(back ? encode::renderFrame(*back, 0, g.side) : blackCanvas(g),
+                              settings.frameStyle, kMessageStepMs, sink,
+                              [&](QImage &look) { placeCaption(look, caption, 0, t, g); });
     // For example, a time of 0 still gives one 100 ms step per pass, and a time of 5 s gives 60
     // steps.
     const long long pass = std::max<long long>(messageDurationMs(settings.time), kMessageStepMs);
@@ -85,21 +101,11 @@
         // step restarts at 0 each pass, so a back animation restarts at frame 0. The seconds
         // counter is not reset and keeps growing across passes.
         for (long long step = 0; step * kMessageStepMs < pass; ++step) {
-            int ms = kMessageStepMs;
-            // Over a multi-frame back, every step is rebuilt. Over a still or black one, only
-            // every 10th step (each whole second) is rebuilt, and the others reshow the last
-            // canvas.
-            const bool fresh = frames >= 2 || (step * kMessageStepMs) % 1000 == 0;
-            if (frames >= 2) {
-                canvas = encode::renderFrame(*back, int(step % frames), g.side);
-                ms = back->frameDelayMs(int(step % frames));
-            } else if (fresh) {
-                canvas = still;
-            }
-            if (fresh) {
-                drawOutline(canvas, settings.frameStyle, seconds.seconds());
-                placeCaption(canvas, caption, 0, t, g);
-            }
+            const int frame = int(step % frames);
+            const int ms = back->frameDelayMs(frame);
+            canvas = encode::renderFrame(*back, frame, g.side);
+            drawOutline(canvas, settings.frameStyle, seconds.seconds());
+            placeCaption(canvas, caption, 0, t, g);
             if (!sink.show(canvas, ms))
                 return false;
             seconds.add(ms);
